The stack test covers only iterative deepening as a pool helper runs it. Data generation enters the search through its own driver, searchForDataGen, on worker threads with their own transposition tables, and nothing here checks how much stack that takes. If that driver grew a large frame, the first sign would be a crash in a long run. Please measure it too: same positions, same depth, a private table, each search under the existing 2 MB bound and demonstrably deeper than a thread that searches nothing. The existing checks must stay as strict, and platforms other than Linux should keep skipping.

The measuring code is tied to one entry point. Job holds nothing but a Thread pointer, and runSearch always calls iterativeDeepening on it. So whatever a test does to the thread beforehand, the painted stack only ever shows what thread start-up, thread-local storage, iterativeDeepening and the functions beneath it use. The one existing test sets id to 2 and therefore measures a helper of the pool.

Data generation does not go that way. Its workers call searchForDataGen, which takes a maximum depth, a node limit and a score to fill in, and which runs on the calling thread. Below that driver the recursion is probably the same alphaBeta and quiesce, so I expect similar numbers. However, the driver's own frames are not covered by anything measured here. A Board copied by value there would be easy to miss, because a Board carries an undo stack of 1024 records.

The smallest useful step is to let the job say which search it runs. I give Job a second member, a plain function pointer taking a Thread&, and runSearch calls it. A std::function would also work, but neither search needs captured state, and a pointer adds no extra frames to the stack being measured. Copying measure for the second driver would duplicate the pthread set-up, which is the delicate part of this file.

The parameter of measure defaults to iterativeDeepening. The existing calls, both the depth 0 baseline and the one inside the loop, therefore mean exactly what they mean now. The driver has a different signature, so a small function, dataGenSearch, adapts it: it passes depth 13 and a node limit of 0, and discards the score. The test helpers already pass 0 for a fixed-depth search, so the depth alone ends it.

Both tests should look at the same positions at the same depth, otherwise their figures cannot be compared. The position array moves out of the existing test to namespace scope as kFens, with the same four strings in the same order, and 13 becomes kSearchDepth. The depth has to stay odd, because the helper with id 2 searches odd depths, and I record that beside the constant. The 2 MB bound gets a name as well. It is the default thread stack that glibc falls back to when the stack limit is unlimited, so it is the right bound for a data-generation worker too.

The new test imitates a worker: a Thread with id 1 whose tt points at a table of its own, 16 MB in size, rather than at gTT. The table is declared before the thread so that it is destroyed after it. For each position the test clears the table, sets the position and calls clearForSearch, so no search profits from the table entries of the one before. It also sets gStopSearch to false first, as the existing test does, so that it does not depend on which test ran earlier.

A bound from above is not enough on its own. If the driver returned at once, its stack use would be tiny and the test would pass without having measured a search. I therefore measure the same thread once with a function that does nothing, which gives the cost of thread start-up and thread-local storage, and require every search to use more than that. A depth of 13 means many nested frames, so the margin should be comfortable. The existing depth 0 baseline would not be as clean a reference, because it still runs iterativeDeepening itself.

Take kKiwipete as an example. At present measure(*t) leads to iterativeDeepening(*t), and there is no argument that would lead anywhere else. With the new parameter, measure(*t, dataGenSearch) leads to searchForDataGen(t, 13, 0, score) on the painted stack, while measure(*t) still leads to iterativeDeepening(*t). For the bound, suppose a search touches 700 KB, which is 716,800 bytes: that is below 2,097,152, so the check passes. If the driver grew until it touched 3 MB, or 3,145,728 bytes, the search would still complete on the 16 MB test stack, and the check would then fail with the position in its message.

I leave the per-ply estimate out of the new test. It divides by seldepth, and whether searchForDataGen keeps that counter in the same way still has to be checked. The extrapolation to 256 plies in the existing test concerns the recursion, which the two drivers probably share. What differs between them is the part above the recursion, and the direct comparison with 2 MB catches growth there.

The checks of the existing test keep their values: worst must still be below 2 MB, and the extrapolated figure below 8 MB. Outside Linux there are no painted pthread stacks, so the new test needs a skipping counterpart beside the existing one, which keeps the list of tests the same on every platform. The comment at the top of the file should also say that two kinds of search are measured. Nothing outside this file has to change, since searchForDataGen and Thread::tt are already declared in the headers it includes.

@@ -1,5 +1,6 @@
-// How much stack a search thread uses: run searches on a thread whose stack is painted with a
-// pattern, then find the deepest byte that was overwritten. Linux only (explicit pthread stacks).
+// How much stack a search thread uses, in a pool helper's iterative deepening and in the search
+// of data generation: run searches on a thread whose stack is painted with a pattern, then find
+// the deepest byte that was overwritten. Linux only (explicit pthread stacks).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,23 +19,29 @@
 
 constexpr std::size_t kStackBytes = std::size_t{16} << 20;
 constexpr unsigned char kPaint = 0xA5;
+// Odd, because the pool helper measured below searches odd depths.
+constexpr int kSearchDepth = 13;
+// The default thread stack glibc falls back to when `ulimit -s` is unlimited.
+constexpr std::size_t kUseLimit = std::size_t{2} << 20;
 
 struct Job {
   Thread* thread;
+  void (*search)(Thread&);
 };
 
 void* runSearch(void* arg) {
-  iterativeDeepening(*static_cast<Job*>(arg)->thread);
+  const Job& job = *static_cast<Job*>(arg);
+  job.search(*job.thread);
   return nullptr;
 }
 
 // Bytes of the painted stack that the search touched (stacks grow downwards on x86-64/arm64).
-std::size_t measure(Thread& t) {
+std::size_t measure(Thread& t, void (*search)(Thread&) = iterativeDeepening) {
   std::vector<unsigned char> stack(kStackBytes, kPaint);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.data(), stack.size());
-  Job job{&t};
+  Job job{&t, search};
   pthread_t th;
   EXPECT_EQ(pthread_create(&th, &attr, runSearch, &job), 0);
   pthread_join(th, nullptr);
@@ -44,33 +51,35 @@
   return stack.size() - untouched;
 }
 
+// The positions every kind of search is measured on.
+constexpr const char* kFens[] = {
+    kKiwipete,
+    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 8",
+    "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
+    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+};
+
 TEST(SearchStack, UseStaysFarBelowTheDefaultThreadStack) {
   gStopSearch.store(false);
 
-  const char* fens[] = {
-      kKiwipete,
-      "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 8",
-      "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
-      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-  };
   auto t = std::make_unique<Thread>(0);
   // As the main thread the search would poll the pool's clock and print; id 0 with no time limit
   // and the default pool is harmless, but a helper id keeps the output quiet.
   t->id = 2;  // searches odd depths
   // Depth 0 searches nothing: what it touches is the thread's own start-up and its static TLS
   // (glibc places that at the top of a caller-supplied stack; the pawn hash is thread-local).
-  ASSERT_TRUE(t->board.setFen(fens[0]));
+  ASSERT_TRUE(t->board.setFen(kFens[0]));
   t->limits.depth = 0;
   const std::size_t baseline = measure(*t);
   std::printf("stack: %zu KB before any search (TLS and start-up)\n", baseline >> 10);
 
   std::size_t worst = 0;
   int deepest = 0;
-  for (const char* fen : fens) {
+  for (const char* fen : kFens) {
     gTT.clear();
     ASSERT_TRUE(t->board.setFen(fen));
     t->limits = SearchLimits{};
-    t->limits.depth = 13;
+    t->limits.depth = kSearchDepth;
     t->clearForSearch();
     const std::size_t used = measure(*t);
     std::printf("stack: %zu KB at seldepth %d, %llu nodes (%s)\n", used >> 10, t->seldepth.load(),
@@ -82,14 +91,46 @@
   // Plies are capped at 128 and a singular-extension search adds at most one frame per ply.
   std::printf("stack: worst %zu KB, about %zu bytes per ply, 256 plies ~ %zu KB\n", worst >> 10,
               perPly, (baseline + perPly * 256) >> 10);
-  EXPECT_LT(worst, std::size_t{2} << 20);
+  EXPECT_LT(worst, kUseLimit);
   EXPECT_LT(baseline + perPly * 256, std::size_t{8} << 20);  // fits the usual 8 MB thread stack
+}
+
+void dataGenSearch(Thread& t) {
+  int score = 0;
+  searchForDataGen(t, kSearchDepth, 0, score);  // 0: no node limit
+}
+
+// Data generation enters the search through a driver of its own, on workers with their own tables.
+TEST(SearchStack, DataGenerationUseStaysFarBelowTheDefaultThreadStack) {
+  gStopSearch.store(false);
+
+  TranspositionTable table;  // before the thread, which points at it
+  ASSERT_TRUE(table.resize(16));
+  auto t = std::make_unique<Thread>(1);
+  t->tt = &table;
+  // What a thread touches without any search: its start-up and its static TLS.
+  const std::size_t idle = measure(*t, [](Thread&) {});
+  std::printf("stack: %zu KB on an idle thread\n", idle >> 10);
+
+  for (const char* fen : kFens) {
+    table.clear();
+    ASSERT_TRUE(t->board.setFen(fen));
+    t->clearForSearch();
+    const std::size_t used = measure(*t, dataGenSearch);
+    std::printf("stack: %zu KB in data generation (%s)\n", used >> 10, fen);
+    EXPECT_GT(used, idle) << fen;  // a search did run on the painted stack
+    EXPECT_LT(used, kUseLimit) << fen;
+  }
 }
 
 #else
 
 TEST(SearchStack, UseStaysFarBelowTheDefaultThreadStack) { GTEST_SKIP() << "Linux only"; }
 
+TEST(SearchStack, DataGenerationUseStaysFarBelowTheDefaultThreadStack) {
+  GTEST_SKIP() << "Linux only";
+}
+
 #endif
 
 }  // namespace
